The guardian can repair a cue list in place or in the background, but only one of these tests runs the background repair. A background repair that counted corrections differently, named duplicates differently or altered a clean list could therefore go unnoticed. Please hold both repairs to the same expectations for out-of-range values, for the id given to a duplicate under a fixed clock, and for a list that needs nothing. These lists hold no error-marked sound cue, so their background repair should also be shown to finish without leaving the loop. A failure should say which repair broke.

The comment at the top says that one test runs the repair through autoCorrectInBackground as well. The other checks I look at here, namely the predictable id, the table of cases and the clean list, call autoCorrect only. Their expectations therefore say nothing about the background call, although it is meant to be the same repair.

The service promises something more specific for that call: a list without an error-marked sound cue is repaired at once, without leaving the loop. This matters because the background call is the one recommended while a show runs, where a needless trip to the worker pool would delay the result. That promise deserves a check of its own, next to the check that the results are right.

I could write a separate background test for each case, but that would copy the expectations, and the copies could drift apart. Comparing the two results with each other is also weaker, because both could be wrong in the same way, and SimpleCue compares by identity, so two separately repaired cues are never equal. Handing one set of expectations to both calls avoids both problems. The existing literal values stay the reference.

AutoCorrectTest is only an alias for GuardianTest today, so it has no place for a shared helper. I turn it into a small class derived from GuardianTest, which keeps the suite name that TEST_F uses and still gives access to loop and untilSettled. The helper belongs here and not in the shared fixture, because it is about autoCorrect alone. It takes the service as an argument, since the predictable id comes from a second service named fixed and not from the fixture's guardian.

The order inside the helper matters. After startTask it calls loop.runUntilIdle and then expects the value to be present. If I called untilSettled first, it would wait for external work, and a repair that left the loop would look just as good as one that stayed. Running the loop first is also safer than expecting the value straight after startTask, because a repair that merely posts to the loop still keeps the promise.

If that expectation fails, the helper still calls untilSettled before it goes on. A repair that did go to the worker pool would otherwise be pending while the test tears down its loop and services, and a clear failure could turn into a confusing crash. A final ASSERT_TRUE on has_value keeps the helper from dereferencing an empty optional. Each call runs under its own SCOPED_TRACE, so a failing expectation names autoCorrect or autoCorrectInBackground.

The fixed clock gives the clearest example. For its list of two cues that both ask for the id x, the present line checks only that autoCorrect gives the second cue the id cue_dedup_1700000000123456_1. If the background call used another clock, that line would still pass. With the shared expectations, both calls must return two cues, report 1 correction, leave the first id as x and give the second cue exactly that id. Both calls may produce the same text because each starts from the same input list and the clock never moves.

The clean list shows the opposite case. It holds the sound a, a stop with targetAll set and a pause aimed at a. Today only autoCorrect has to report 0 corrections and return the same records. Now the background result has to do so as well, and the comparison with cues[i] still works, because copying a SimpleCue copies a handle and keeps the record. The check that the diagnostics are empty stays after both calls, so it now also catches a background repair that logs something for a list that needed nothing.

In the table loop, each row keeps its own correction count and its own check function, and both are applied to each result. The SCOPED_TRACE with the row's name encloses the helper's trace, so a failure names the row and the call. I build the list once per row, so both calls get the same cue. I also assert the size before any element is read, because a background call that returned an empty list should fail cleanly and not index past the end.

The helper is not meant for lists with an error-marked sound cue, since those may legitimately go to the worker pool, and its comment has to say so. The comment at the top becomes false as soon as several tests use the background call, so it needs new wording that separates the two situations: lists that must come back through the loop alone, and lists whose task has to settle first. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Feeds small handmade cue lists to the guardian's autoCorrect and checks the number of
  * corrections together with the cues that come back. Lists keep their length and order through a
- * repair, so results are read by the index of the input cue. One test runs the same repair through
- * autoCorrectInBackground as well, whose task must have settled before its result is opened. The
- * log is checked too: one summary line after repairs, none for a list that needed nothing.
+ * repair, so results are read by the index of the input cue. Several tests run the same repair
+ * through autoCorrectInBackground as well. A list without an error-marked sound cue must come back
+ * from there through the loop alone; with such a cue, the task must have settled before its result
+ * is opened. The log is checked too: one summary line after repairs, none for a list that needed
+ * nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,29 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-using AutoCorrectTest = GuardianTest;
+class AutoCorrectTest : public GuardianTest {
+ protected:
+  // Runs `check` on the result of autoCorrect and then on that of autoCorrectInBackground; a
+  // failure names the call it belongs to. Only for lists without an error-marked sound cue: their
+  // background repair needs no file test, so it has to end without the worker pool.
+  void expectBothWays(const ShowGuardianService& service, const std::vector<SimpleCue>& cues,
+                      const std::function<void(const AutoCorrectResult&)>& check) {
+    {
+      SCOPED_TRACE("autoCorrect");
+      check(service.autoCorrect(cues));
+    }
+    SCOPED_TRACE("autoCorrectInBackground");
+    const auto background = startTask(service.autoCorrectInBackground(cues));
+    // Not untilSettled yet: it would also wait for other threads and hide a repair that left the
+    // loop.
+    loop.runUntilIdle();
+    EXPECT_TRUE(background->has_value()) << "the repair left the loop";
+    // A repair that did leave must still end before the loop and the service go.
+    untilSettled(background);
+    ASSERT_TRUE(background->has_value());
+    check(**background);
+  }
+};
 
 // Gives a bare cue of the wanted kind. Callers layer targets or flags on it with copyWith, so a
 // list shows just the field that is under repair.
@@ -57,7 +81,12 @@
   // An injected clock makes the whole id predictable: prefix, then 1700000000123456, then the
   // ending _1.
   ShowGuardianService fixed{loop, [] { return std::int64_t{1'700'000'000'123'456}; }};
-  EXPECT_EQ(fixed.autoCorrect(cues).cues[1].id(), "cue_dedup_1700000000123456_1");
+  expectBothWays(fixed, cues, [](const AutoCorrectResult& r) {
+    ASSERT_EQ(r.cues.size(), 2u);
+    EXPECT_EQ(r.corrections, 1);
+    EXPECT_EQ(r.cues[0].id(), "x");
+    EXPECT_EQ(r.cues[1].id(), "cue_dedup_1700000000123456_1");
+  });
 
   // The default clock is the system's, in microseconds, whatever the loop's wall clock says.
   const auto micros = [] {
@@ -154,9 +183,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AutoCorrectResult r = guardian.autoCorrect({soundCue("a").copyWith(c.changes)});
-    EXPECT_EQ(r.corrections, c.corrections);
-    c.check(r.cues[0]);
+    const std::vector<SimpleCue> cues = {soundCue("a").copyWith(c.changes)};
+    expectBothWays(guardian, cues, [&c](const AutoCorrectResult& r) {
+      ASSERT_EQ(r.cues.size(), 1u);
+      EXPECT_EQ(r.corrections, c.corrections);
+      c.check(r.cues[0]);
+    });
   }
 }
 
@@ -208,9 +240,12 @@
 TEST_F(AutoCorrectTest, ACleanListComesBackWhole) {
   const std::vector<SimpleCue> cues = {soundCue("a"), cueOf("s", CueType::stop).copyWith({.targetAll = true}),
                                        cueOf("p", CueType::pause).copyWith({.targetId = "a"})};
-  const AutoCorrectResult r = guardian.autoCorrect(cues);
-  EXPECT_EQ(r.corrections, 0);
-  for (std::size_t i = 0; i < cues.size(); ++i) EXPECT_TRUE(r.cues[i] == cues[i]);
+  expectBothWays(guardian, cues, [&cues](const AutoCorrectResult& r) {
+    EXPECT_EQ(r.corrections, 0);
+    ASSERT_EQ(r.cues.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) EXPECT_TRUE(r.cues[i] == cues[i]);
+  });
+  // Neither call may have logged anything.
   EXPECT_TRUE(AudioDiagnostics::instance().entries().empty());
 }
 
